At the registration desk, an operator who types a name and lets the list jump to the shooter has no direct key into that list. The Down arrow in the name field should move there, and Escape should lead back, so that picking a shooter needs no mouse.

The switch over unmodified keys in TasteGedrueckt knows function keys such as F8, and every other key falls to its default branch, which just breaks. Down and Escape therefore get no treatment there. The file comment names type-ahead as one way the desk is worked, so a typed name can already position the list. What is missing is a direct step from the name field into that list. The operator has to tab through the fields in between or take the mouse, although Enter and Space probably load the selected shooter once the list has the focus.

I put both keys into the existing switch, because it already limits its cases to presses without Shift, Ctrl or Alt, so Shift+Down and similar combinations stay out. Letting Enter in the name field load the shooter directly would be shorter, but it would load whatever row the list stands on, even for somebody typing a new shooter's name. Down only moves the focus, and the operator sees the row before choosing it. For the way back I prefer Escape to Up on the first row, because Escape works from any row and leaves Up as an ordinary list key.

The conditions have to be narrow. Down counts only in SchuetzeName and only if the model of m_grid has at least one row. With an empty list the cursor stays in the name field, as there is nothing to pick. Escape counts only in m_grid. Anywhere else both keys break out of the switch, as they do today. The return to the name field uses Qt::OtherFocusReason, so QLineEdit does not select the text as it does after Tab, and typing can go on where it stopped.

For example, with "Mei" in SchuetzeName and 40 rows in the list, Down currently reaches the default branch and moves no focus; afterwards m_grid has the focus and the press is consumed. With 0 rows, the focus stays in SchuetzeName. A test should pin down both cases, Escape returning from m_grid with "Mei" unchanged, and Shift+Down leaving the focus alone. It still has to be checked that loading a shooter from the list deals properly with the name typed so far, but that path is the same one a double click probably takes.

@@ -1,5 +1,6 @@
 // How the registration desk is worked: buttons, the function keys, Enter and
-// Space, scanning, type-ahead and leaving fields.
+// Space, scanning, type-ahead, the keys between the name and the list, and
+// leaving fields.
 #include "start/TFSEinstellungen.h"
 #include "registrierung/TSFSchuetzen.h"
 
@@ -108,6 +109,19 @@
             if (widget->property("suchFeld").toBool())
                 Suchen(widget, SuchOperator::Gleich);
             return true;
+        case Qt::Key_Down:
+            // From the name into the list, where the type-ahead left it; an
+            // empty list has nobody to pick.
+            if (widget != feld("SchuetzeName") || m_grid->model()->rowCount() == 0)
+                break;
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // Back to the name, to type on where the operator stopped.
+            if (widget != m_grid)
+                break;
+            feld("SchuetzeName")->setFocus(Qt::OtherFocusReason);
+            return true;
         default:
             break;
         }
